The main window tests connect through the site manager with encryption set to plain, so nothing there shows that a site's own encryption choice reaches the connection. A site that dropped the choice and used the login bar's mode would go unnoticed. Cover sites whose encryption differs from the login bar: required and if-supported sites with the bar on plain, and a plain site with the bar on required, against a server offering TLS. Also cover a required site against a server without TLS, where the login must not be sent. The existing passive and active site cases keep their checks.

The site branch of dataConnectionMode is where these tests go through the site manager. It fills the dialog's fields, stores and saves the site, connects, and then looks at the data connection. The encryption field is set to SiteOptions::PlainOnly whatever the row says, and only the passive flag varies. The login bar branch just above it also passes SiteOptions::PlainOnly. A site's encryption is therefore written and read back in that test, but it is never a value that would make the connection behave differently.

That matters because the two settings travel together. The site manager hands the main window one SiteOptions value for the connect that follows, with the encryption and the passive flag in it. The existing rows prove that the passive half arrives and wins over the configured default. If the encryption half were lost on the way, the window would use whatever the login bar holds, and the plain-only rows would probably still pass.

To make such a loss observable, the login bar and the site have to disagree, and the server has to react differently to the two modes. So each new row of siteEncryption names three things: the server's TLS support, the mode left in the login bar, and the mode stored in the site. The bar is set after form.show(), because the first show may restore settings, and before the site manager is used.

Take the row with the bar on PlainOnly and the site on TlsExplicitRequired against a server with Tls::Explicit. If the site's choice arrives, AUTH TLS is used, the certificate is asked about once, and ControlEncrypted() is true. If the bar's value stayed in force, the login would go through in plain mode, and the check on ControlEncrypted() would fail. Under the present lines, the same site would be created with PlainOnly, which is 0, so this difference cannot appear.

The opposite direction needs a row as well. With the bar on TlsExplicitRequired and the site on PlainOnly, the same server must give an unencrypted session and no certificate question. Without this row, code that picked the stricter of the two modes would satisfy the required and if-supported rows. With it, the site's value has to replace the bar's value in both directions, and the status panel has to start with 未加密 instead of 已加密.

On a server that offers TLS, required and if-supported lead to the same encrypted session, so those rows cannot tell the two modes apart. The fourth row does that with a server started with Tls::None. A required site must end there without a login, while an if-supported one would continue in plain mode. The row expects LoggedIn() to be false and Commands(form, {u"USER"_s}) to be empty, which pins that the user name is not sent.

That refused row needs care in the wait. The connection panel probably reads 未连接 before any connect starts, and the site manager may hold a connect back while a keyring answer is pending. Waiting for that text alone could return before anything has happened. The refused lambda therefore asks for 未连接 together with the message 服务器不支持 TLS 加密, either in the log or in the last message box. Idle(form) remains the other way out, so a login that wrongly succeeds also ends the wait and then fails on LoggedIn().

I accept the message from the log or from a box because the wording matters here and the channel does not. An Ok is queued when the row expects no login, so that an error box does not count as unexpected. I do not require the box itself, since the purpose of the row is the site's mode and not the way the main window presents an error. The 15000 millisecond limit leaves room for a real handshake and the first listing.

For the encrypted rows, one AcceptCertificateOnce answer is queued. The number of AskCertificateKind calls must then be 1, and it must be 0 for the plain site and for the server without TLS. Accepting once is enough, because remembering a certificate is a different subject. Each row also starts from its own settings folder, so no row depends on an answer given in another one.

The new test needs the same sequence on the site dialog as the existing one: name, address, login, options, local path, then Button8Click, Button3Click and Button1Click in that order. Copying about a dozen lines would leave two places to keep in step whenever the dialog changes. I move the sequence into ConnectFromSite, which takes the SiteOptions and the local folder as arguments. The folder has to be passed in, because settings_ belongs to the test class and the helper is a free function.

ConnectFromSite does not wait, unlike ConnectWith. dataConnectionMode waits for an idle window with at least one entry in ftppath and allows 10000 milliseconds, and the new test has to accept a refusal too. Folding both conditions into the helper would either weaken the existing wait or add parameters for it. Leaving the wait with the caller keeps the existing condition exactly as it stands.

An alternative would be to add an encryption column to dataConnectionMode. That would mix two questions in one table: its final check is about PASV or PORT, and a refused row never reaches a data connection at all. Its rows would also need certificate answers and a TLS server, so the passive cases would depend on TLS being available. A separate table keeps those cases running where only the plain server can start.

In dataConnectionMode the checks keep their values. For the row with site equal to 0, the options are PlainOnly and passive false, both in the dialog and in the comparison with ReadSiteOptions. For site equal to 1, passive is true. The only difference is that one SiteOptions value now feeds the dialog and the comparison, so the two cannot drift apart. The check that the site list holds one entry stays where it is.

The new test also compares the stored options with the chosen ones, so a failure can be placed: wrong options on disk point at the site dialog, while correct options with a wrong session point at the handover to the main window. The description at the top of the file gains the site's encryption, since it lists what these tests cover. TLS rows are skipped when the server kind cannot offer TLS, and the row without TLS needs only the plain server.

@@ -1,7 +1,8 @@
 // The main window's encryption and data connection choices against real
 // servers: the login bar's TLS modes, the certificate question through the
-// dialogs seam, the lock in the status bar, and passive or active transfers
-// from the configuration and from a site.
+// dialogs seam, the lock in the status bar, a site's encryption against the
+// login bar's, and passive or active transfers from the configuration and from
+// a site.
 
 #include "form1_fixture.h"
 
@@ -55,6 +56,27 @@
         [&] { return Idle(form) || form.ConnectionStatus->text().contains(u"未连接"_s); }, 15000);
 }
 
+// Fills the site dialog with the peer's address and these options, then adds the site to the list,
+// saves the list and connects to the site. The local path has to be an existing directory. Nothing
+// is waited for here, because the callers expect different ends. The window must have been shown,
+// since the first show creates the site manager.
+void ConnectFromSite(TForm1 &form, const PeerServer &server, const SiteOptions &options,
+                     const QString &localPath)
+{
+    TForm2 &sites = *form.Form2;
+    sites.name->setText(u"site"_s);
+    sites.server->setText(server.Host());
+    sites.port->setValue(server.Port());
+    sites.username->setText(server.User());
+    sites.password->setText(server.Password());
+    sites.encryption->setCurrentIndex(options.encryption);
+    sites.passive->setChecked(options.passive);
+    sites.localpath->setText(localPath);
+    sites.Button8Click();
+    sites.Button3Click();
+    sites.Button1Click();
+}
+
 }  // namespace
 
 // Each test gets a fresh settings folder and fresh scripted dialogs, and cleanup fails any test
@@ -67,6 +89,8 @@
     void encryptionModes_data();
     void encryptionModes();
     void trustedCertificateIsNotAskedAgain();
+    void siteEncryption_data();
+    void siteEncryption();
     void dataConnectionMode_data();
     void dataConnectionMode();
 
@@ -204,6 +228,72 @@
              1);
 }
 
+// The login bar and the site disagree in every row, so a connection made with the bar's mode gives
+// another result than the one expected.
+void TestForm1Security::siteEncryption_data()
+{
+    QTest::addColumn<Tls>("serverTls");
+    QTest::addColumn<int>("bar");         // the mode left in the login bar
+    QTest::addColumn<int>("site");        // the mode stored with the site
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<bool>("encrypted");  // also: one certificate question is asked
+
+    QTest::newRow("site required over plain bar")
+        << Tls::Explicit << int(SiteOptions::PlainOnly) << int(SiteOptions::TlsExplicitRequired) << true << true;
+    QTest::newRow("site if supported over plain bar")
+        << Tls::Explicit << int(SiteOptions::PlainOnly) << int(SiteOptions::TlsIfSupported) << true << true;
+    QTest::newRow("site plain over required bar")
+        << Tls::Explicit << int(SiteOptions::TlsExplicitRequired) << int(SiteOptions::PlainOnly) << true << false;
+    // Only a server without TLS tells a required site from an if-supported one.
+    QTest::newRow("site required over plain bar, plain server")
+        << Tls::None << int(SiteOptions::PlainOnly) << int(SiteOptions::TlsExplicitRequired) << false << false;
+}
+
+void TestForm1Security::siteEncryption()
+{
+    QFETCH(Tls, serverTls);
+    QFETCH(int, bar);
+    QFETCH(int, site);
+    QFETCH(bool, loggedIn);
+    QFETCH(bool, encrypted);
+    QString why;
+    if (!PeerServer::Available(PeerServer::Kind::Pyftpdlib, &why)
+        || (serverTls != Tls::None && !PeerServer::TlsAvailable(PeerServer::Kind::Pyftpdlib, serverTls, &why)))
+        QSKIP(qPrintable(why));
+    PeerServer::Options options;
+    options.tls = serverTls;
+    auto server = PeerServer::Start(PeerServer::Kind::Pyftpdlib, options, &why);
+    QVERIFY2(server, qPrintable(why));
+    if (encrypted)
+        (*dialogs_)->QueueCertificate(Answer::AcceptCertificateOnce);
+    if (!loggedIn)
+        (*dialogs_)->QueueButton(platform::Dialogs::Ok);  // the error box
+
+    FormUnderTest t;
+    TForm1 &form = *t.form;
+    form.show();
+    form.encryption->setCurrentIndex(bar);
+    const SiteOptions chosen{site, true};
+    ConnectFromSite(form, *server, chosen, settings_->Path());
+    // The panel may say 未连接 before the connect has begun, so a refusal also needs its message.
+    const QString refusal = u"服务器不支持 TLS 加密"_s;
+    const auto refused = [&] {
+        const auto boxes = (*dialogs_)->CallsOf(ScriptedDialogs::MessageBoxKind);
+        return form.ConnectionStatus->text().contains(u"未连接"_s)
+            && (LogHas(form, refusal) || (!boxes.isEmpty() && boxes.last().text.contains(refusal)));
+    };
+    QVERIFY(QTest::qWaitFor([&] { return Idle(form) || refused(); }, 15000));
+
+    QCOMPARE(ReadSiteOptions(SiteOptionsFileName()).value(u"site"_s), chosen);
+    QCOMPARE(form.ftp1->LoggedIn(), loggedIn);
+    QCOMPARE(form.ftp1->ControlEncrypted(), encrypted);
+    QCOMPARE((*dialogs_)->CallsOf(ScriptedDialogs::AskCertificateKind).size(), encrypted ? 1 : 0);
+    if (loggedIn)
+        QVERIFY(form.EncryptionStatus->text().startsWith(encrypted ? u"已加密"_s : u"未加密"_s));
+    else
+        QVERIFY(Commands(form, {u"USER"_s}).isEmpty());
+}
+
 // Site -1 connects from the login bar, site 0 uses a site with passive unchecked, and site 1 uses
 // a site with passive checked. The site's choice must win over the configured default.
 void TestForm1Security::dataConnectionMode_data()
@@ -239,26 +329,14 @@
     if (site < 0) {
         QVERIFY(ConnectWith(form, *server, SiteOptions::PlainOnly));
     } else {
-        // Fills the site dialog with the peer's address, plain encryption and the row's passive
-        // flag, then presses its buttons in this order. The wait that follows expects a connected,
+        // The site has plain encryption and the row's passive flag. The settings folder serves as
+        // an existing directory for its local path. The wait that follows expects a connected,
         // listed remote pane.
-        TForm2 &sites = *form.Form2;
-        sites.name->setText(u"site"_s);
-        sites.server->setText(server->Host());
-        sites.port->setValue(server->Port());
-        sites.username->setText(server->User());
-        sites.password->setText(server->Password());
-        sites.encryption->setCurrentIndex(SiteOptions::PlainOnly);
-        sites.passive->setChecked(site == 1);
-        // The settings folder serves as an existing directory for the site's local path.
-        sites.localpath->setText(settings_->Path());
-        sites.Button8Click();
-        sites.Button3Click();
-        sites.Button1Click();
+        const SiteOptions chosen{SiteOptions::PlainOnly, site == 1};
+        ConnectFromSite(form, *server, chosen, settings_->Path());
         QVERIFY(QTest::qWaitFor([&] { return Idle(form) && form.ftppath->count() > 0; }, 10000));
         // The site's choices are kept beside list.ini, whose lines keep their seven fields.
-        QCOMPARE(ReadSiteOptions(SiteOptionsFileName()).value(u"site"_s),
-                 (SiteOptions{SiteOptions::PlainOnly, site == 1}));
+        QCOMPARE(ReadSiteOptions(SiteOptionsFileName()).value(u"site"_s), chosen);
         QCOMPARE(ReadSiteList(SiteListFileName()).sites.size(), 1);
     }
     QVERIFY(form.ftp1->LoggedIn());
